On the normal-view page, lookups by vertical position can disagree with where the paragraphs stand. When the page grows into a new block of 25 and positions are recomputed from that block on, the block before it is recorded with height 0, so later offsets come out too small. Space before the first paragraph is not laid out, yet some lookups count it and pick the wrong paragraph or none. Once the list has become shorter than the last drawn range, a point lookup finds nothing. Lookups should match the layout in these cases, because drawing and clicking depend on them.

The page keeps a table with one entry per block of 25 proxies, and the entry at a block's start holds the height of the block before it. Lookups add those entries up to reach a block and then continue with single proxy heights. This only works if the table and the single heights describe the same layout that `computePositions` produced. I find three places where a lookup and the layout part company, and all three show up as a wrong or missing paragraph for a vertical position.

The first is in `computePositions` when it starts at a later block. The walk skips the write at its own first proxy, because `blockSum` is still 0 there and the entry is assumed to be valid already. That assumption holds when the entry existed before the call. It fails when the list has just grown into a new block, because the last block's height is in no entry, so nobody has ever written the one that is now needed.

Take 25 proxies of 20 pixels each. The table size is 24 / 25 = 0, plus 1, so there is a single entry. Now a 26th proxy is added and `computePositions(25)` runs. The resize makes two entries, and the second is value-initialised to 0. The walk begins at j = 25, which equals `start`, and `start` is not 0, so `positions[1]` is not written. It stays 0 although block 0 is 500 pixels high.

The consequence is large. The content offset of proxy 25 is the sum of entries 1 to 1, which reads 0 instead of 500. A small offset such as 10 then probably selects the second block, so the drawing would start from the wrong paragraph. Composition does call `computePositions` with a first refilled index above 0, so a paragraph appended at the end of the document probably leads here. Later partial calls from the same block keep the 0, because the entry now exists and counts as valid.

My fix is to remember how many entries stood before the resize and to fill in each entry from there up to the walk's first block by adding the heights of the 25 proxies before it. In the example `known` is 1 and `k` is 1, so the loop runs once, adds proxies 0 to 24 and stores 500. With `from` at 30 on a table that already has entry 1, `known` is at least 2, the loop does not run, and the existing entry is kept.

I considered starting the walk one block earlier whenever the entry is missing. That would place 25 proxies again that already stand correctly, and it would raise `placedProxyCount` for work that is not placement. Deriving the height from the difference of two `getYPosition` values is shorter, but those include a top margin that may be fractional, and a difference of 499.999 would be truncated to 499. Adding the heights avoids this, since `getHeight` answers whole pixels.

The second problem is the space before the first paragraph. `proxyHeight` takes a flag for it, and the placing code passes `j != 0`, so proxy 0 is laid out without that space. `findParagraphIndex` passes `true` for every proxy. Within the first block its running offset is therefore too large by exactly the first paragraph's space before.

Suppose the first paragraph is 20 pixels high plus 12 above it, and the second is 20 high. Proxy 1 stands at content offsets 20 to 40. For y = 25 the present code adds 32 for proxy 0, finds 25 <= 32 at the next step and answers 0. With `i != 0` it adds 20, passes that boundary, reaches 40 and answers 1. If y is the lower edge of the view, the present answer would probably leave a paragraph undrawn that should be partly visible.

`findParagraph` has the same mismatch in its test for a point below the remembered range. The `holds` lambda asks each proxy with `i != 0`, but the test on `last` always passes `true`. When the range is 0 to 0, which is its initial value, a point just below proxy 0 is not held by it and, if it lies within the height of the uncounted space, is probably not reported as after it either. The function then answers null although proxy 1 is there. Passing `last != 0` makes both questions use the same height.

I could have made `proxyHeight` ignore the flag for index 0, which would put the rule in one place. That would leave the call on `last` untouched, since it goes to the proxy directly, and it would change the answer for any other caller in the class that passes `true` for index 0, without my having checked it. Correcting the two calls is narrower, and I state the rule in the comments where the next reader will look for it.

The third problem is the remembered range itself. It dates from the last drawing, and `findParagraph` returns null as soon as either end lies outside the current list. If the view showed 40 to 55 and the list now holds 30 proxies, every point misses until something draws again, including points over paragraphs that are correctly placed. The picture lookup goes through this function, so a click in that interval is simply lost.

The range is only a hint about where to begin, because the function already searches upwards and downwards from it. So I bound both ends by `count - 1` instead of rejecting them. In the example the range becomes 29 to 29, and a point over proxy 3 is above proxy 29, so the upward search reaches it. A range of 10 to 55 becomes 10 to 29. A range that fits the list is unchanged by the bounds, page view still covers 0 to `count - 1`, and a negative start still answers null.

Nothing changes for callers beyond these results: no signature changes, and a call with `from` at 0 writes the same table as before, because `k` is 0 and the filling loop starts at 1. The extra cost of a partial call is one block of heights, and only when the page has just entered a new block. A missing entry also no longer depends on a later recomputation from an earlier block to be put right.

Tests should pin down each case separately. One should build 25 proxies, compute, add another, compute from 25 and compare `findParagraphPosition(25)` with the result of a full computation, and the same at 50. One should give the first paragraph space before and check `findParagraphIndex` on both sides of the boundary between proxies 0 and 1. For `findParagraph`, one test should set a range beyond a shortened list and expect the proxy under the point, and another should look just below proxy 0 with the range at 0 to 0.

@@ -18,10 +18,12 @@
 // Holds a page's ordered proxies and turns their heights into positions that can be searched.
 // computePositions writes each proxy's top and the block table; findPositionSlot picks a block
 // from that table, and findParagraphIndex and findParagraphPosition finish the search with single
-// proxy heights. The normal-view drawing uses those two to set the visible range, which
-// findParagraph and markVisibleNormalModeParagraphsDirty read back later. Adding to the list or
-// emptying it leaves the table as it was, so computePositions must run before the next lookup by
-// offset.
+// proxy heights. Placing and searching must measure alike: the space above proxy 0 is not laid
+// out, so no lookup may count it. The normal-view drawing uses findParagraphIndex and
+// findParagraphPosition to set the visible range, which findParagraph and
+// markVisibleNormalModeParagraphsDirty read back later, when the list may be shorter than it was
+// at that drawing. Adding to the list or emptying it leaves the table as it was, so
+// computePositions must run before the next lookup by offset.
 FTPage::~FTPage() { paragraphs.clear(); }
 
 void FTPage::audit() {
@@ -92,12 +94,16 @@
 
 double FTPage::proxyHeight(FTInt index, bool spaceBefore) const {
     // The index is not checked here. The placing loops pass false for proxy 0, so the space above
-    // the first paragraph adds nothing to the offsets.
+    // the first paragraph adds nothing to the offsets. The lookups have to do the same: with true
+    // for proxy 0 a search would see the rest of the first block lower than it was placed.
     return double(paragraphs[size_t(index)]->getHeight(spaceBefore, control().getDisplayScale()));
 }
 
 double FTPage::computePositions(FTInt from) {
     const FTInt u = getParagraphCount() - 1;
+    // How many entries stand from the last call. When the list has grown into a new block since,
+    // the resize below adds an entry that no call has written yet.
+    const size_t known = positions.size();
     // One entry per block begun: 60 proxies give 59 / 25 = 2, plus 1, so 3 entries. The last
     // block's height is in no entry. An empty page still gets entry 0.
     positions.resize(size_t(toInt(double(u) / double(kBlockSize)) + 1));
@@ -112,12 +118,24 @@
                            : 0.0;
     double blockSum = 0.0;
     size_t k = size_t(start / kBlockSize);
+    // The walk below does not write the entry of the block it starts at, so one that is new has to
+    // be made here. With 25 proxies the table is entry 0 alone; a 26th with from = 25 adds
+    // entry 1, the height of proxies 0 to 24, which stand but were never summed up. The heights
+    // are added rather than the tops subtracted: the tops include the top margin, which may be a
+    // fraction, and truncating such a difference could lose a pixel.
+    for (size_t i = std::max<size_t>(known, 1); i <= k; ++i) {
+        const FTInt blockEnd = FTInt(i) * kBlockSize;
+        double height = 0.0;
+        for (FTInt j = blockEnd - kBlockSize; j < blockEnd; ++j) height += proxyHeight(j, j != 0);
+        positions[i] = toInt(height);
+    }
     if (u >= start) requireDoc()->placedProxyCount += u - start + 1;
     for (FTInt j = start; j <= u; ++j) {
         if (j % kBlockSize == 0) {
             // The entry at a block's start holds the height of the block before. With from = 30
-            // the walk starts at proxy 25, where blockSum is still 0: writing it would wipe the
-            // valid entry 1, so the first write is entry 2, at proxy 50.
+            // the walk starts at proxy 25, where blockSum is still 0: writing it would wipe
+            // entry 1, which stands from an earlier call or was made above, so the first write is
+            // entry 2, at proxy 50.
             if (j != start || start == 0) positions[k] = toInt(blockSum);
             ++k;
             blockSum = 0.0;
@@ -172,7 +190,10 @@
         // gives proxy 24. A y of 0 or less gives 0, and so does an empty page, so callers must
         // check the count.
         if (double(y) <= offset) return std::max<FTInt>(i - 1, 0);
-        offset += proxyHeight(i, true);
+        // The height the proxy was placed with, so without the space above proxy 0. If proxy 0 is
+        // 20 high with 12 above it, proxy 1 begins at 20, and y = 25 has to give 1; counting the
+        // 12 would give 0.
+        offset += proxyHeight(i, i != 0);
     }
     return std::max<FTInt>(u, 0);
 }
@@ -199,10 +220,13 @@
     const bool pageView = control().isPageViewMode();
     // Outside page view the search starts with the range the last drawing showed, where a point on
     // the display most likely falls, and leaves it only when the point lies above or below.
-    const FTInt first = pageView ? 0 : startParagraphNormalMode;
-    const FTInt last = pageView ? count - 1 : endParagraphNormalMode;
-    // A remembered range that no longer fits the list finds nothing.
-    if (first < 0 || last >= count || first >= count) return nullptr;
+    // The list may have shrunk since that drawing. The range only says where to begin, so its ends
+    // are bounded by the list as it is now: 40 to 55 on a list of 30 becomes 29 to 29, and the
+    // search goes up from there.
+    const FTInt first = pageView ? 0 : std::min<FTInt>(startParagraphNormalMode, count - 1);
+    const FTInt last = pageView ? count - 1 : std::min<FTInt>(endParagraphNormalMode, count - 1);
+    // A start below 0 is no place in any list.
+    if (first < 0) return nullptr;
     const auto holds = [&](FTInt i) {
         return paragraphs[size_t(i)]->isPointInParagraph(i != 0, x, y, verticalOnly, scale);
     };
@@ -213,7 +237,10 @@
             if (holds(i)) return paragraphs[size_t(i)];
         return nullptr;
     }
-    if (last >= 0 && paragraphs[size_t(last)]->isPointAfterParagraph(true, y)) {
+    // Asked with the same space before as holds. With the range at 0 to 0, counting the space
+    // above proxy 0 would leave a strip below it that is neither in the proxy nor after it, and
+    // a point there would miss proxy 1.
+    if (last >= 0 && paragraphs[size_t(last)]->isPointAfterParagraph(last != 0, y)) {
         for (FTInt i = last + 1; i < count; ++i)
             if (holds(i)) return paragraphs[size_t(i)];
     }
